The quantiser tests leave several promises about dither unchecked. None of them passes samples to 24 bits with dither on, or checks 16-bit dither for wrap-around at the ends of the range. Zeros are checked only in an all-silent buffer, so isolated zeros within a sound and the silent end of a dithered render go unproven. The split test uses every piece size from 1 to 17 except 8, which is exactly one vector block. Please cover these cases, along with empty calls, so that a regression that clicks, hisses or makes two files differ fails here.

The class under test makes a few plain promises in its header: dither applies to 16 bits only, exact zeros stay zero, results are clipped, and the split into calls does not matter. I want each of these held to by the tests when dither is on, because that is where the quantiser has extra state and vector code. At present some of them are checked only with dither off, or only in the easiest arrangement.

The rounding test calls both `to_pcm16` and `to_pcm24` on an object named `rounding`, which is built with dither off. The table therefore says nothing about a dithering quantiser asked for 24 bits. If someone applied the dither there by mistake, the input 3.0f * STEP24, whose expected value is 3 * 256, could come out as a neighbouring step and this test would still pass. Running the same inputs through `Quantiser(true).to_pcm24` and comparing them with the same `pcm24` column closes that gap without a second table.

The split test has a less obvious hole. Its piece size follows `size * 3 % 17 + 1` from 1, which gives 1, 4, 13, 6, 2, 7, 5, 16, 15, 12, 3, 10, 14, 9, 11, 17 and then 1 again. That is every size up to 17 except 8. The header declares eight lanes, so 8 is the one size that fills a block exactly, and a mistake in handling just that count would go unnoticed.

I could change the constants in that formula, but any single recurrence hides which sizes it reaches. I prefer to write the sizes out as lists that are cycled through. The first list is the present sequence in the same order, so the existing coverage stays as it is. The others are short and each has a reason that a reader can see.

The list holding only 1 forces single-sample calls throughout, and the list holding only 8 makes every call one block, starting at lane 0. The list {3, 8} is the interesting one: its 8-sample pieces start after 3, 14, 25 and then further multiples of 11 samples, so they come to start at each of the eight lanes. An exact block that begins in the middle of the lanes is where the hand-over between vector and scalar code is easiest to get wrong.

The last list, {0, 5, 0, 64}, adds empty calls between real ones. An empty call must write nothing and must not move the dither on. With a zero in a list, the loop has to choose the next size by a turn counter and advance `from` by the size actually used. It still ends, because each list contains a nonzero size. Each pass gets a fresh `Quantiser` and a fresh `pieces` buffer, and the trace prints the list, so a failure names the split that caused it.

For zeros, a buffer of nothing but silence is the easy case, since every lane in a block takes the same path. The harder case is a single zero among dithered samples, where a vector implementation must treat one lane differently from its neighbours. I use 7000 samples at 100.5 steps with a zero at every seventh index. Since 7 and 8 have no common factor, the zeros visit each position in a block of eight.

There the zeros must come out as exactly 0, while the other samples may be at most 1.5 steps from 100.5: one step from the dither and half from the rounding. In practice that means values such as 100 or 101. The wide margin on the neighbours is deliberate, because this test is about the zeros, and the neighbours only have to show that the sound was not muted along with them.

Full scale needs some care over what to expect. An input of 1.0f is 32768 steps, and with dither below one step either way it rounds to at least 32767, which is then the clipped value. An input of -1.0f is -32768 steps, so positive dither can properly give -32767. Demanding a constant output would therefore be wrong at the bottom of the range. I ask instead that the extreme value, 32767 or -32768, is reached and that the whole run of outputs spans no more than one step.

That condition still catches wrap-around at once. If 32768 were stored in a 16-bit sample without clipping, it would become -32768, and the spread would be tens of thousands of steps. I include 1.0f - STEP16 because it is exactly 32767 steps, so the dither alone can push it over the top, and 1.7f and -3.0f because they are well outside the range already. Ten thousand samples for each level give the dither ample chance to reach both of its sides.

The last case joins the renderer to the quantiser. The renderer's header says that values under its silence floor come out as exact zeros, and the quantiser's header names the stretch of silence on which a render's file ends. A click about a millisecond long, finished at one second, should have died away well before the end, given the 10 Hz pole of the DC blocker. I check that both the engine's floats and the dithered integers are zero over the last `RENDER_END_SILENCE_FRAMES`. I check the floats as well so that a failure shows which side broke, and I require some nonzero sample so that an entirely empty render cannot pass.

All of this uses the public calls of the two classes, so nothing outside the tests has to change. I leave the statistical bounds on the dither alone, since the gaps lie in which inputs and splits are tried. The opening comment of the tests should mention that zeros and the 24-bit samples are spared, because it serves as the summary of what is held to here.

@@ -1,5 +1,6 @@
 // Float samples to a file's integers: the nearest step, clipped, silence kept exact; the 16-bit
 // dither's error the same whatever the signal, so that a soft note's rounding leaves no lines.
+// Asking for dither leaves exact zeros and the 24-bit samples as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,13 @@
     Quantiser rounding(false);
     rounding.to_pcm16(in.data(), in.size(), pcm16.data());
     rounding.to_pcm24(in.data(), in.size(), pcm24.data());
+    // Dither is for 16 bits: asked for or not, the 24-bit samples are the same.
+    std::vector<std::int32_t> dithered24(in.size());
+    Quantiser(true).to_pcm24(in.data(), in.size(), dithered24.data());
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(pcm16[i], cases[i].pcm16) << cases[i].in;
         EXPECT_EQ(pcm24[i], cases[i].pcm24) << cases[i].in;
+        EXPECT_EQ(dithered24[i], cases[i].pcm24) << cases[i].in;
     }
 }
 
@@ -85,6 +90,33 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1000);
 }
 
+// Single zeros within a sound, at every place in a block of 8 samples, stay zeros; the samples
+// beside them are dithered as ever.
+TEST(Quantiser, DitherLeavesTheZerosWithinASoundAlone)
+{
+    std::vector<float> in(7000, 100.5f * STEP16);
+    for (std::size_t i = 0; i < in.size(); i += 7) in[i] = 0.0f;
+    std::vector<std::int16_t> out(in.size());
+    Quantiser(true).to_pcm16(in.data(), in.size(), out.data());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i] / STEP16, i % 7 == 0 ? 0.0 : 1.5) << i;
+}
+
+// At full scale the dither can carry a sample past the end of the 16-bit range: it is clipped
+// there, never wrapped to the other end. One step inside the end is still the dither's to give.
+TEST(Quantiser, DitherIsClippedAtFullScale)
+{
+    constexpr std::size_t SAMPLES = 10000;
+    for (const float level : {1.0f - STEP16, 1.0f, 1.7f, -1.0f, -3.0f}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> in(SAMPLES, level);
+        std::vector<std::int16_t> out(SAMPLES);
+        Quantiser(true).to_pcm16(in.data(), in.size(), out.data());
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_EQ(level > 0.0f ? *highest : *lowest, level > 0.0f ? 32767 : -32768);
+        EXPECT_LE(*highest - *lowest, 1);
+    }
+}
+
 // A render's file and the web page's WAV of the same roll are written in different pieces (and
 // whole blocks go through vector code where the processor has it, the rest one at a time):
 // soft sound, silence and sound beyond full scale come out the same either way.
@@ -95,14 +127,27 @@
         const float level = i % 3 == 0 ? 1.3f : 0.001f;
         in[i] = i % 50 < 10 ? 0.0f : static_cast<float>(std::sin(0.01 * static_cast<double>(i))) * level;
     }
-    std::vector<std::int16_t> whole(in.size()), pieces(in.size());
+    std::vector<std::int16_t> whole(in.size());
     Quantiser(true).to_pcm16(in.data(), in.size(), whole.data());
-    Quantiser split(true);
-    for (std::size_t from = 0, size = 1; from < in.size(); from += size, size = size * 3 % 17 + 1) {
-        size = std::min(size, in.size() - from);
-        split.to_pcm16(in.data() + from, size, pieces.data() + from);
-    }
-    EXPECT_EQ(pieces, whole);
+    // The sizes of the pieces, taken in turn and over again.
+    const std::vector<std::size_t> splits[] = {
+        {1, 4, 13, 6, 2, 7, 5, 16, 15, 12, 3, 10, 14, 9, 11, 17},
+        {1},
+        {8},            // whole blocks
+        {3, 8},         // a block's worth from every place in a block
+        {0, 5, 0, 64},  // empty pieces do not move the dither on
+    };
+    for (const std::vector<std::size_t>& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<std::int16_t> pieces(in.size());
+        Quantiser split(true);
+        for (std::size_t from = 0, turn = 0; from < in.size(); ++turn) {
+            const std::size_t size = std::min(sizes[turn % sizes.size()], in.size() - from);
+            split.to_pcm16(in.data() + from, size, pieces.data() + from);
+            from += size;
+        }
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 // A soft note (B of row 3 at the softest level, about -60 dBFS): rounded to 16 bits it has lines
@@ -133,4 +178,23 @@
     EXPECT_LT(over_floor(true), 18.0);
 }
 
+// The renderer lets a click die away to exact zeros, and the dithered file follows it: the
+// silence that a render's file ends on holds no noise.
+TEST(Quantiser, DitheredRenderEndsOnTrueSilence)
+{
+    host::SpeakerRenderer renderer;
+    renderer.speaker(0, true);
+    renderer.speaker(platform::TIMER_HZ / 1000, false);
+    std::vector<float> engine;
+    renderer.finish(platform::TIMER_HZ, engine);
+    std::vector<std::int16_t> pcm(engine.size());
+    Quantiser(true).to_pcm16(engine.data(), engine.size(), pcm.data());
+    ASSERT_GT(pcm.size(), host::RENDER_END_SILENCE_FRAMES);
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::int16_t q) { return q != 0; }));
+    for (std::size_t i = pcm.size() - host::RENDER_END_SILENCE_FRAMES; i < pcm.size(); ++i) {
+        EXPECT_EQ(engine[i], 0.0f) << i;
+        EXPECT_EQ(pcm[i], 0) << i;
+    }
+}
+
 }  // namespace
